GeneralItem::SetState handles a state that ends too early in two places, each with its own copy of the same log call and early return, one after the texts and one after the numbers. The two can drift apart, and the decoding is tangled with the reporting. A state cut short should be reported from one place, with the accepted states, the stored values and the log line unchanged.

SetState decodes five texts in a loop, then the price and volume, then the mass, and only afterwards stores anything. A state can run out in the loop or in the number check, and each of those branches carries the same LogPrintfHeld call with kGeneralItemStateCut, followed by a return. Both branches mean the same thing: the state is incomplete and the item must stay as it is. Someone who changes how that is reported has to find and change both copies, and a further field with its own check would probably bring a third.

I move the decoding into a file-local function, ReadState, which fills the texts, price, volume and mass and answers false as soon as one of its checks fails. SetState then has one failure branch with one log call, and the storing code below it keeps using texts, price, itemVolume and itemMass under the same names. A small function wrapping just the log call would shorten the two branches but leave two exits for one condition. A running flag inside SetState would give a single exit, but it makes the loop and the number check harder to read than plain early returns.

The order of reads must not move, because each field is decoded from where the previous one ended. ReadState therefore reads the texts, then the price and volume with kNumberContext, then tests HasUnreadBits, then reads the mass with kMassContext. The HasUnreadBits test moves along with its comment, since Float returns the value itself and reports no failure. This test only shows that something is left for the mass, so a state that ends inside the mass is still accepted, as it is now. FieldReader also offers WholeFloat, which would refuse such a state, but that changes which states are accepted and does not belong in this cleanup. The reader stays a local of SetState and is passed by reference, so it still lives until SetState returns.

Take a state that ends right after its second text. At present the third ReadText call returns false and the log call inside the loop runs. With ReadState, the same third call makes it return false, and the single branch in SetState logs the same line and returns. A state with five texts and a price but no volume reaches the second log call today, and afterwards it reaches that same single branch. A complete state with price 250, volume 3 and mass 1.5 gives those three values in both forms, up to whatever the float coding keeps.

A test should pin down both kinds of cut, one among the texts and one among the numbers, and check that the item's fields keep their earlier values and that the log line is the same in both cases. The held-lines book tells a site by its format and name, and both remain "%s" and kGeneralItemStateCut, so repeated lines should be counted as before. A complete state passed from GetState to SetState covers the order of the fields.

@@ -38,6 +38,19 @@
   char text[GeneralItem::kMaxTextLength + 1];
   in.String(text, static_cast<int32_t>(sizeof text), kTextContext);
   out = text;
+  return true;
+}
+
+// Every field of a state, in the order GetState writes them; false when the state ended before the
+// mass began. What was read until then is left in the outputs, so the caller stores none of it.
+bool ReadState(FieldReader& in, std::string (&texts)[5], uint32_t& price, uint32_t& volume, float& mass) {
+  for (std::string& text : texts) {
+    if (!ReadText(in, text)) return false;
+  }
+  // The last test stands in for the mass, whose read returns the value itself and so has no result
+  // to check.
+  if (!in.Int(price, kNumberContext) || !in.Int(volume, kNumberContext) || !in.HasUnreadBits()) return false;
+  mass = in.Float(kMassContext);
   return true;
 }
 
@@ -117,20 +130,12 @@
   FieldReader in(*reader);
   // Filled in the order GetState writes: data, name, description, long description, icon.
   std::string texts[5];
-  for (std::string& text : texts) {
-    if (!ReadText(in, text)) {
-      LogPrintfHeld(HeldObjectLines(), g_game_log, kGeneralItemStateCut, "%s", kGeneralItemStateCut);
-      return;
-    }
-  }
   uint32_t price = 0, itemVolume = 0;
-  // The last test stands in for the mass, whose read returns the value itself and so has no result
-  // to check.
-  if (!in.Int(price, kNumberContext) || !in.Int(itemVolume, kNumberContext) || !in.HasUnreadBits()) {
+  float itemMass = 0;
+  if (!ReadState(in, texts, price, itemVolume, itemMass)) {
     LogPrintfHeld(HeldObjectLines(), g_game_log, kGeneralItemStateCut, "%s", kGeneralItemStateCut);
     return;
   }
-  const float itemMass = in.Float(kMassContext);
   m_data.Set(texts[0].c_str());
   m_name.Set(texts[1].c_str());
   m_desc.Set(texts[2].c_str());
